The read-only part of the user editor test presses Delete and Return while the editor is not on screen. A hidden window ignores its shortcuts in either mode, so the Delete check would pass even if read-only mode blocked nothing. Make this part test an editor that is really in use, and confirm that browsing still works and that editing becomes available again afterwards.

The read-only block calls `Open(true)`, selects row 1, sends Delete and Return to the list, and then expects the question count to stay at 10 and the working copy to keep two users. `Open` ends with `PokazSzczegoly(0)` and the block itself never calls `show`, so the editor is probably still closed from the steps before. Qt delivers a window's shortcut only when that window is visible and active. The Delete key therefore proves nothing here: if the delete item were left enabled by mistake, the count would still be 10.

The cause lies in the test setup, not in the expected numbers, so I keep both expectations and make the setup honest. I add a fixture helper, `ShowActive`, that shows the form, requests activation and waits with `test::RunUntil` until `isActiveWindow()` is true. Calling `form.show()` alone would be shorter, but activation arrives through the event loop, and without the wait the key could still be sent too early. The helper asserts, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a platform that never activates the window stops the test with a clear failure instead of silently restoring the empty check.

Even with an active window, the key check depends on Delete being bound to the delete item, which is probably so but still has to be checked. I therefore also test the items directly. The editor's contract is that read-only mode disables the editing items and leaves "Informacje" usable, so I expect `MenuDodajUzytkownika` and `MenuUsunUzytkownika` to be disabled and `MenuInformacje` to be enabled. I read `isEnabled()` rather than calling `trigger()`, because Qt versions may differ in whether an explicit trigger reaches a disabled action. I leave the reset item out of these checks, since its place among the disabled items is only an inference.

Take an editor that wrongly keeps `MenuUsunUzytkownika` enabled in read-only mode. With the present lines, Delete goes to a form that was not shown, no question is asked, and the count of 10 passes. With the new lines, the `isEnabled()` expectation fails at once, and if Delete is bound to that item, the key also raises an eleventh question. In the correct program, the two remaining users are Ćma and Zenon in name order, so selecting row 1 must put "Zenon" in `LabelNazwa`. That pins down that browsing still works.

After the keys I also compare the rows and `saves`, because a count of two users alone would miss a renamed user or an unwanted save. Finally, the test opens the editor with `Open(false)` and expects both editing items to be enabled again, with the information count still at 1, because only the read-only opening should tell the operator anything. This catches a mode that can be switched on but not off.

@@ -42,6 +42,12 @@
     form.Odswiez();
     // After these calls no row is current and each detail label reads "-".
     form.PokazSzczegoly(0);
+  }
+  // Shows the editor and waits until its window is active: keyboard shortcuts act only there.
+  void ShowActive() {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(test::RunUntil([this] { return form.isActiveWindow(); }));
   }
   QListWidget* List() { return form.findChild<QListWidget*>("ListBoxListaUzytkownikow"); }
   QString Label(const char* name) { return form.findChild<QLabel*>(name)->text(); }
@@ -165,16 +171,31 @@
   EXPECT_EQ(master.GetUserByID(2), nullptr);
   EXPECT_EQ(messages.Unscripted(), 0);
 
-  // Read-only: browsing only; the keyboard shortcuts and activating a row do nothing.
+  // Read-only: browsing only; the keyboard shortcuts and activating a row do nothing. The editor
+  // must be active for this, because a hidden window ignores its shortcuts in either mode.
   Open(true);
   EXPECT_EQ(messages.Informations().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  EXPECT_FALSE(Action("MenuDodajUzytkownika")->isEnabled());
+  EXPECT_FALSE(Action("MenuUsunUzytkownika")->isEnabled());
+  EXPECT_TRUE(Action("MenuInformacje")->isEnabled());
   List()->setCurrentRow(1);
+  // Browsing still shows the details of the selected user.
+  EXPECT_EQ(Label("LabelNazwa"), "Zenon");
   QTest::keyClick(List(), Qt::Key_Delete);
   QTest::keyClick(List(), Qt::Key_Return);
   // Ten questions so far: 2 for deleting Zenon, 2 closes, 3 deletes, the reset, 1 delete and the
   // closing Tak. Delete and Return in read-only add none.
   EXPECT_EQ(messages.Questions().size(), 10u);
   EXPECT_EQ(form.KopiaRobocza().CountUsers(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"Ćma", "Zenon"}));
+  EXPECT_EQ(saves, 1);
+
+  // Opened for editing again: the items are back and the operator is told nothing more.
+  Open(false);
+  EXPECT_TRUE(Action("MenuDodajUzytkownika")->isEnabled());
+  EXPECT_TRUE(Action("MenuUsunUzytkownika")->isEnabled());
+  EXPECT_EQ(messages.Informations().size(), 1u);
 }
 
 // "Informacje" shows the help window on the users' topic until "Zamknij".
